When a catalogue's refusal test fails, its output is hard to interpret. Any box shown counts as the refusal, even a lone delete confirmation, and only the last box's text is printed. The pending change is checked only as a total, so an insert and a deletion look alike. Failures should report the boxes shown and the wording expected, and each refusal should leave the right kind of change pending.

After clicking `pb_salvar`, the test only asserts that `usuario.boxes()` is not empty, then takes the last box as the refusal. For the three insert cases that is reasonable, because the refusal is the only box due. The deletion case also shows a confirmation first, so a non-empty list does not prove that the database refused anything. When the `contains` check fails, it prints `mensaje` alone, without the `r.motivo` it was looking for or any earlier box.

Take the deletion where only the confirmation appears. The present `ASSERT_FALSE` passes, `mensaje` becomes the confirmation's text, and the failure suggests that the refusal is badly worded when in fact it never came. `Answers` also complains about a scripted answer left unused, but that does not say which box was missing. If I require two boxes for a deletion and one for an insert, the same situation stops at 1 against 2, and the output lists box 1 with its title and text. The exact number is safe to expect: one answer is queued per box, and `Answers` fails the test for a box without an answer as well as for an answer without a box.

The last check has a similar blind spot, because it adds `modified_count()` and `deleted_count()` and expects 1. A correctly refused deletion gives 0 and 1. If the deleted row wrongly came back to the grid as a modified one, the counts would be 1 and 0, and the sum would still be 1. Checking each count separately accepts 0 and 1 for the deletion, 1 and 0 for the inserts, and rejects the swapped pair. This follows from the buffers: deleting a stored row moves it to the delete buffer, while `modified_count()` covers the primary and filter buffers. The comment about the sum has to change with it.

I considered adding the expected box count and the pending counts to every entry of the refusal table. They depend only on whether the entry has data to type, and an empty `datos` already means a deletion, so extra columns would repeat that fact four times. I also considered passing the expected text to `Answers::box`, but the table holds only a part of each message, and the header does not say whether a partial text would match. The `contains` check therefore stays as it is and gains a better explanation. Formatting the boxes goes into a small function beside the fixture, since two checks need it. It must handle an empty list too, because a save that shows nothing is one of the failures it has to explain.

The count has to be an `ASSERT`, as the present emptiness check is, because `last()` on an empty list is invalid. The database count and the `reset_update()` before closing need no change. What the test should pin down is the number of boxes, the reason in the last one, and which kind of change survives the refusal.

@@ -56,6 +56,18 @@
          {{"sucursal", "09"}, {"nombre", "Cobán"}, {"direccion", "1a. calle 2-3, zona 1, Cobán"}}, "01", "02", "nombre"},
     };
     return lista;
+}
+
+// The boxes shown so far, numbered in order, to explain a check that fails.
+QString cuadros_mostrados(const Answers& usuario)
+{
+    const QList<Answers::Shown> cuadros = usuario.boxes();
+    if (cuadros.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList lineas;
+    for (const Answers::Shown& cuadro : cuadros)
+        lineas += QStringLiteral("box %1: [%2] %3").arg(QString::number(lineas.size() + 1), cuadro.title, cuadro.text);
+    return lineas.join(QStringLiteral("\n"));
 }
 
 class OrigenesMonedasSucursales : public CatalogosDeEmpresa {
@@ -190,14 +202,19 @@
             }
             usuario.box(1);
             rt::testing::User::click(*w, QStringLiteral("pb_salvar"));
-            ASSERT_FALSE(usuario.boxes().isEmpty());
             // The last box is the refusal; in the deletion case the confirmation stands before it.
+            // The exact number keeps a confirmation shown alone from being read as the refusal.
+            const bool borrado = r.datos.isEmpty();
+            ASSERT_EQ(usuario.boxes().size(), borrado ? 2 : 1) << cuadros_mostrados(usuario).toStdString();
             const QString mensaje = usuario.boxes().last().text;
-            EXPECT_TRUE(mensaje.contains(QString::fromUtf8(r.motivo))) << mensaje.toStdString();
+            EXPECT_TRUE(mensaje.contains(QString::fromUtf8(r.motivo)))
+                << "the last box should say \"" << r.motivo << "\"\n"
+                << cuadros_mostrados(usuario).toStdString();
             EXPECT_EQ(filas(c, demo), antes) << "nothing written";
-            // The pending change is either one modified row or one deleted row, so the sum is 1 in
-            // all four cases.
-            EXPECT_EQ(dw.modified_count() + dw.deleted_count(), 1) << "the change stays pending";
+            // A refused insert stays pending as one modified row, a refused deletion as one deleted
+            // row. Each count is checked, since their sum would not tell one from the other.
+            EXPECT_EQ(dw.modified_count(), borrado ? 0 : 1) << "only a refused insert stays as a modified row";
+            EXPECT_EQ(dw.deleted_count(), borrado ? 1 : 0) << "only a refused deletion stays as a deleted row";
             // The refused change would make the close ask whether to save it, with no answer
             // queued.
             dw.reset_update();
